Some checks of the grouped number texts can pass for the wrong reason. The grouped integer and decimal cases compare a reused result area without controlling what it held before, so leftover text could satisfy them. The too-long cases rely on an earlier valid text that is never confirmed. Make these cases start from a known, different text, so that a pass proves the formatter wrote the result. Also verify that a valid amount formats correctly after a refused one, and that decimal calls, refused or not, leave a held integer text alone.

Both formatters return a pointer to a static area that their next call overwrites. A comparison therefore reads whatever the area holds at that moment, which is not necessarily something the call under test wrote. The tests have to take that into account, and at present they do so only in part.

The bodies of GroupedInteger and GroupedDecimal fetch the parameter, call the formatter once and compare. Neither establishes what was in the area beforehand. Suppose FormatGroupedInteger returned its area without writing to it for some locale. If the area already held the expected characters, because an equal text was produced just before, the comparison would succeed. Whether that happens depends on the test order, on a filter or on a repeated run, and none of these should decide whether a defect is found.

TooLongDecimal comes closer, because it formats 1.0 first and keeps the pointer in earlier. Its comment says that this puts a valid text into the area, but nothing confirms it. If that first call gave the empty text, both later comparisons with an empty std::wstring would hold although nothing had been cleared. The check against keeping the previous amount would then prove nothing.

The remedy is to write a known text into the area before each of these cases and to check that it arrived. The text must differ from what the cases expect, and it should be long. I choose UINT64_MAX and 9.99e19, both formatted for de-DE. They give 18.446.744.073.709.551.615 and 99.900.000.000.000.000.000,00. The second has 29 characters, which is the capacity that the comment above TooLongDecimal states. The de-DE separators also keep these texts apart from the en-US texts of the same values.

Take the count 999 in en-US with the expected text 999, and a formatter that wrongly writes nothing. Under the present body, an area that already holds 999 lets the case pass. Under the new body, the area holds 18.446.744.073.709.551.615 when the call is made, so the comparison fails whatever ran earlier. Length matters too: a formatter that wrote 7 over the long text without a terminator would show 78.446.744.073.709.551.615, whereas over a blank area the same mistake could stay hidden.

For the too-long side, take 1e20. Today the case passes even if formatting 1.0 yields the empty text. With the new start, a missing text is reported by the comparison with 99.900.000.000.000.000.000,00, and the two existing comparisons with the empty text still follow. They keep their meaning: the returned text is empty, and the older pointer sees that the area has been cleared.

I put the preparation into two small functions, one for each formatter, rather than into the case lists. Reordering the cases so that neighbours differ would still depend on the order, and a filter would undo it. The functions return the area pointer because TooLongDecimal needs it for its last look at the old text. They use EXPECT_EQ, because gtest's ASSERT_EQ needs a void function. A failed preparation still fails the test, and the remaining checks may then add useful detail.

The opposite leftover deserves a check as well. An empty text from a refused amount must not carry over into the next valid one. After each too-long amount I therefore format 12.345 in en-US and expect 12.30, which is 12.3 at three significant digits shown with two decimals. The existing comment in that test calls the clearing check the last one, which would no longer be true, so its wording has to change too.

NumberAreas has a related gap. After the integer area is rewritten with 7, it confirms that the decimal text stays in place, but it does not go on to rewrite the decimal area while the integer is held. The header promises that one integer text and one decimal text can be held at once, so the reverse direction belongs there. Formatting 12.345 should turn the older decimal pointer into 12.30 and leave 7 alone. Formatting 1e300 should then empty the decimal text and again leave 7 alone. The refused amount matters because its clearing could go to the wrong area while the successful path is right.

These expectations rest on the documented rounding, the static areas and the capacity, so the formatters should satisfy them as they stand. I leave small negative amounts alone, because the header does not describe their text. The overloads for the user-default locale also stay out, since their result depends on the machine's settings. The existing comparisons all remain, and the new ones make their outcome independent of what ran before.

@@ -16,6 +16,25 @@
 namespace vorlik {
 namespace {
 
+// The two functions below put a known text into a formatter's area before a case runs. Without
+// that, a formatter that writes nothing could pass on a text that an earlier test left there. The
+// texts are long, so a shorter result that is not terminated shows their rest, and they are in
+// de-DE, with values that no de-DE case uses, so no case expects them.
+
+// Returns the integer area, which holds 18.446.744.073.709.551.615.
+const wchar_t* FillIntegerArea() {
+    const wchar_t* area = FormatGroupedInteger(UINT64_MAX, L"de-DE");
+    EXPECT_EQ(std::wstring(L"18.446.744.073.709.551.615"), area) << "the integer area was not filled";
+    return area;
+}
+
+// Returns the decimal area, which holds 99.900.000.000.000.000.000,00 and is full with it.
+const wchar_t* FillDecimalArea() {
+    const wchar_t* area = FormatGroupedDecimal(9.99e19, L"de-DE");
+    EXPECT_EQ(std::wstring(L"99.900.000.000.000.000.000,00"), area) << "the decimal area was not filled";
+    return area;
+}
+
 struct IntegerCase {
     const wchar_t* locale;
     std::uint64_t count;
@@ -26,6 +45,8 @@
 
 TEST_P(GroupedInteger, GroupsInThreesWithTheLocaleSeparator) {
     const IntegerCase& c = GetParam();
+    // The expected text must come from the call below, not from an earlier test.
+    FillIntegerArea();
     // Wrapping the expected text in a std::wstring makes this compare characters; two plain
     // pointers would be compared by address.
     EXPECT_EQ(std::wstring(c.text), FormatGroupedInteger(c.count, c.locale));
@@ -55,6 +76,8 @@
 // zero before the point.
 TEST_P(GroupedDecimal, RoundsToThreeSignificantDigitsAndShowsTwoDecimals) {
     const DecimalCase& c = GetParam();
+    // The expected text must come from the call below, not from an earlier test.
+    FillDecimalArea();
     EXPECT_EQ(std::wstring(c.text), FormatGroupedDecimal(c.amount, c.locale));
 }
 
@@ -87,12 +110,15 @@
 // The area holds 29 characters: 9.99e19 is the largest amount that fits in en-US (above).
 TEST_P(TooLongDecimal, GivesTheEmptyTextAndKeepsNoEarlierText) {
     const TooLongCase& c = GetParam();
-    // Puts a valid text into the area first. The failing call must clear it, which the last check
-    // sees through this older pointer; otherwise a caller could show the previous amount for the
-    // new one.
-    const wchar_t* earlier = FormatGroupedDecimal(1.0, L"en-US");
+    // Puts a valid text into the area first and checks that it is there. The failing call must
+    // clear it, which the check through this older pointer sees; otherwise a caller could show the
+    // previous amount for the new one.
+    const wchar_t* earlier = FillDecimalArea();
     EXPECT_EQ(std::wstring(), FormatGroupedDecimal(c.amount, L"en-US")) << c.what;
     EXPECT_EQ(std::wstring(), earlier) << c.what;
+
+    // The empty text must not outlast the failing call either: the next amount shows in full.
+    EXPECT_EQ(std::wstring(L"12.30"), FormatGroupedDecimal(12.345, L"en-US")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +143,16 @@
     // Shows that the integer area was reused while the decimal text was left alone.
     EXPECT_EQ(std::wstring(L"7"), integer);
     EXPECT_EQ(std::wstring(L"1,020.00"), decimal);
+
+    // The other way round: the decimal area is reused and the integer text is left alone.
+    FormatGroupedDecimal(12.345, L"en-US");
+    EXPECT_EQ(std::wstring(L"12.30"), decimal);
+    EXPECT_EQ(std::wstring(L"7"), integer);
+
+    // An amount that does not fit clears the decimal area and no other.
+    FormatGroupedDecimal(1e300, L"en-US");
+    EXPECT_EQ(std::wstring(), decimal);
+    EXPECT_EQ(std::wstring(L"7"), integer);
 }
 
 }  // namespace
